A column that holds plain ISO dates in some cells and full timestamps in others is profiled as text today, so it loses its extrema, mean, variance and distinct values. Exports that leave out a midnight time produce exactly such columns. Profile a column that mixes the two as a timestamp column, and read a plain date as midnight at the start of that day. Its statistics and distinct values should then be in seconds since 1970-01-01. The order of the cells must not matter, nor whether the column is read in one pass or merged from parts. Columns of dates alone stay date columns.

In `ColumnProfile::Add`, the `kDate` case calls `ParseDate` and goes straight to `BecomeString` when that fails. The `kTimestamp` case does the same with `ParseTimestamp`. A timestamp in a date column therefore turns the column into text, and so does a date in a timestamp column. `Merge` agrees with this: two different kinds end in `BecomeString` unless both are numeric. Integers and reals already meet in reals, but dates and timestamps have no such meeting point, although a date is simply the instant at which its day begins.

Take "1970-01-02" followed by "1970-01-03 12:00:00". At present the first cell makes the column a date column with the value 1 in days. The second cell fails `ParseDate`, so the kind becomes `kString`. After the change the kind is `kTimestamp` and the values are 86400 and 216000 seconds. That gives a mean of 151200, a variance of 8398080000 and two distinct values. The reverse order has to give the same figures.

The easy direction is a timestamp column that meets a date. When `ParseTimestamp` fails, I try `ParseDate` and multiply the days by `kSecondsPerDay`. The existing `Update` and `AddNumber` calls then take the result like any other instant. Only a cell that is neither a timestamp nor a date still makes the column text.

The other direction needs the statistics gathered so far in a different unit. `RealStats` is documented to be in days for a date column, so I cannot simply accumulate seconds there from the start. `DMContStatsDbl` offers `Update` and `Pool` but no way to rescale. I could rewrite the extrema, mean and variance in the XML form, but that would tie this code to more of the attribute layout. Keeping the cells for a second reading would break the rule that memory does not grow with the row count.

However, `integerStats_` is unused while a column holds dates, and the start of a day is a whole number of seconds. So I update it with `days * kWholeSecondsPerDay` next to the statistics in days. When the first timestamp arrives, `ToRealStats` converts it exactly as it converts an integer column that meets its first fraction. The price is one more inline update per date cell, which is small next to parsing the cell. The conversion keeps 15 significant digits, and that is ample here: even the last second of year 9999 needs only 12 digits, so the extrema come through unchanged.

The distinct values need the same treatment, because `values_` holds days until the switch. Scaling both slots by `kSecondsPerDay` is safe even when only one is in use, since a slot that was never filled is overwritten before it counts. The scaling must happen before the new instant goes through `AddNumber`. Otherwise day 1 would be compared with a number of seconds. One consequence is that "1970-01-02" and "1970-01-02 00:00:00" are a single distinct value, while they remain two different texts. Integer and real spellings of one number, such as "1" and "1.0", already behave that way.

In `Merge` I widen whichever side holds dates before the kinds are compared. Both sides then have the kind `kTimestamp`, so the existing text test, the pooling and the loop over distinct values work without further special cases. `later` is an rvalue reference whose content is consumed anyway, so converting it in place is fine. The switch involves the same three steps in `Add` and in `Merge`, so I put it in one helper in the anonymous namespace. A member function would need a declaration in the header, and nothing else calls for a change there.

Merging two date parts needs care as well. They stay dates, but a third part may bring a timestamp, so the statistics in seconds have to be pooled along with those in days. Without that, the later conversion would count only the first part's dates. `DMContStatsInt::Pool` leaves the exact extrema as they were, which does no harm here, because `DMContStatsDbl` reads only the real extrema from the element. Going through `PoolIntegers` would add an XML round trip for nothing.

Two side effects deserve attention. `IntegerStats` is no longer empty on a date column. It is documented as the statistics of an integer column, so callers probably choose by `Kind` and never notice, but that should be checked. Also, `tools/profile.cpp` iterates over `Texts().Sorted()`, and the texts of a timestamp column can now include bare dates. Whoever consumes the resulting document should be checked for tolerance of that.

A test should pin down both orders of the example, with kind, extrema, mean, variance and distinct values. It should split date, date and timestamp cells into three parts, merge them in sequence, and compare the result with a single pass, allowing for rounding in the mean and variance. It should also confirm that a column of dates alone keeps `kDate` with its statistics in days, and that a date followed by a time such as "12:00:00" still becomes text.

@@ -8,7 +8,8 @@
 namespace {
 
 // The continuous statistics of integers carried over to reals when a column
-// meets its first fraction. The library converts only through the XML form
+// meets its first fraction, and of dates in seconds when it meets its first
+// timestamp. The library converts only through the XML form
 // both classes share, which keeps 15 significant digits of the sums: this
 // happens once per column at most.
 DMContStatsDbl ToRealStats(const DMContStatsInt& stats) {
@@ -56,6 +57,18 @@
   return WithExactExtrema(pooled, min, max);
 }
 
+// Seconds in a day as an integer: a date begins at a whole second.
+constexpr long long kWholeSecondsPerDay = static_cast<long long>(kSecondsPerDay);
+
+// Carries what is known of a date column over to a timestamp column. `seconds`
+// holds the statistics of the dates in seconds and is emptied; `stats` and the
+// distinct `values` change from days to seconds.
+void DatesToTimestamps(DMContStatsInt& seconds, DMContStatsDbl& stats, double (&values)[2]) {
+  stats = ToRealStats(seconds);
+  seconds = DMContStatsInt();
+  for (double& value : values) value *= kSecondsPerDay;
+}
+
 }  // namespace
 
 CategoryCounter::CategoryCounter(std::size_t capacity) : capacity_(capacity) {}
@@ -126,8 +139,19 @@
       return;
     case ColumnKind::kDate: {
       long long days = 0;
-      if (!ParseDate(cell, days)) return BecomeString();
+      if (!ParseDate(cell, days)) {
+        double seconds = 0.0;
+        if (!ParseTimestamp(cell, seconds)) return BecomeString();
+        DatesToTimestamps(integerStats_, realStats_, values_);
+        kind_ = ColumnKind::kTimestamp;
+        realStats_.Update(seconds);
+        AddNumber(seconds);
+        return;
+      }
       realStats_.Update(static_cast<double>(days));
+      // The same dates in seconds, in case a timestamp follows: statistics in
+      // days cannot be rescaled.
+      integerStats_.Update(days * kWholeSecondsPerDay);
       AddNumber(static_cast<double>(days));
       return;
     }
@@ -140,7 +164,12 @@
     }
     case ColumnKind::kTimestamp: {
       double seconds = 0.0;
-      if (!ParseTimestamp(cell, seconds)) return BecomeString();
+      if (!ParseTimestamp(cell, seconds)) {
+        // A date alone stands for the midnight at which it begins.
+        long long days = 0;
+        if (!ParseDate(cell, days)) return BecomeString();
+        seconds = static_cast<double>(days) * kSecondsPerDay;
+      }
       realStats_.Update(seconds);
       AddNumber(seconds);
       return;
@@ -221,7 +250,16 @@
               std::begin(valueCounts_));
     return;
   }
-  // Read one by one, a cell of another kind turns the column into text,
+  // Dates and timestamps meet in timestamps, whichever part holds the dates.
+  const auto dated = [](ColumnKind kind) {
+    return kind == ColumnKind::kDate || kind == ColumnKind::kTimestamp;
+  };
+  if (kind_ != later.kind_ && dated(kind_) && dated(later.kind_)) {
+    ColumnProfile& dates = kind_ == ColumnKind::kDate ? *this : later;
+    DatesToTimestamps(dates.integerStats_, dates.realStats_, dates.values_);
+    dates.kind_ = ColumnKind::kTimestamp;
+  }
+  // Read one by one, a cell of any other kind turns the column into text,
   // except that integers and reals meet in reals.
   const auto numeric = [](ColumnKind kind) {
     return kind == ColumnKind::kInteger || kind == ColumnKind::kReal;
@@ -238,6 +276,9 @@
       integerStats_ = DMContStatsInt();
       kind_ = ColumnKind::kReal;
     }
+    // Two date parts also pool their statistics in seconds. The exact extrema
+    // stay behind, but only the real ones are ever carried over.
+    if (kind_ == ColumnKind::kDate) integerStats_.Pool(later.integerStats_);
     realStats_.Pool(later.kind_ == ColumnKind::kInteger ? ToRealStats(later.integerStats_)
                                                         : later.realStats_);
   }
